The DJ directory tests check the fields that each query sends, but of the filters that the screen reports about itself they check only the region. The name search is also tested only alone, never together with a genre, country or region. A screen that lost the name on a menu pick, or reported filters other than those it asks with, would pass.

Please cover the reported filters next to the queries, the name combined with the menus, a newly opened screen starting without filters, and the trimming of the name, including line breaks, which must stay.

The directory screen has four filters: genre, country, region and name. It offers them through `genero()`, `pais()`, `region()` and `q()`, and it sends the ones that are set with each directory query. The present checks look almost entirely at the sending side. After a pick they compare `consultas()` with a literal such as `genero=salsa,pais=PR,region=SJ`. The only accessor read in these places is `region()`, once, after the country changes.

That leaves two ways to be wrong without a failure. The accessors could return something different from what was asked, since nothing compares the two. The name could also be dropped as soon as a menu is used, because the check of `q=Ana` concerns a query with no other filter and the checks of the menus run with an empty name.

What the new cases may expect comes from the declared contract. The header of `VistaAreaDJs` says that the screen keeps its own filters, that they start empty each time the section opens, and that a new country empties the region first. It also says that `recortar` takes spaces and tabs, but not line breaks, from both ends. `AreaDJs::descubrir` takes the genre, the country, the region and the name together and treats an empty text as no filter. The cases only put these statements into checks.

I want one form in which the screen's filters and a query's fields can be compared directly. `filtrosDe` builds a list of `k=v` texts from the four accessors and leaves out the empty ones, which is the form that `prueba::camposDe` gives for a request. A check can then say that the two lists are equal, and a failure prints the first entry that differs, or the two sizes when those differ.

The name needs care there. The declaration of `q()` does not say whether it returns the raw text of the field or the trimmed one, and a test should not settle that by accident. `filtrosDe` therefore passes the value through `recortar`, so both readings give the same result. For a field that holds `Ana` with blanks around it, the list contains `q=Ana` either way, and that is also what the query sends.

The order of the fields is the other trap. The existing literals fix genre, country and region in that order, but they say nothing about where the name goes when it travels with the others. Its position in a form carries no meaning, so I do not want a test to depend on it. `camposPorClave` sorts the fields of each query, and `filtrosDe` writes its entries in the same alphabetical order: `genero`, `pais`, `q`, `region`.

I could extend `consultas()` to sort instead, but it also empties the request log, and the existing steps rely on that. A separate helper that leaves the log alone lets a check read the same queries several times. It also lets the combined test count upwards: one query for Return, two after the genre, three after the country, four after the region. The existing comparisons keep their literals and their order.

The first small addition sits where the opening query is checked to have no fields. There `filtrosDe` must be an empty list too, while the three answers are still held. The second follows the `q=Ana` query and expects the screen to report exactly `q=Ana`. Two more go into the menu test, one after the region is picked and one after the country changes with a region set. In the latter, the existing check of `region()` stays, and the new one adds that the genre is still `salsa` and the country is now `US`.

The combined test is where the name matters most. Take `Ana` searched with Return, then entry 1 of the genres. The present lines never produce this input, so a screen that sent only `genero=salsa` would go unnoticed. With the new case the second query has to be `genero=salsa` and `q=Ana`. After Puerto Rico and San Juan are picked, the fourth query has to carry `genero=salsa`, `pais=PR`, `q=Ana` and `region=SJ`, and `filtrosDe` has to give the same list.

Changing to the second country then sends two queries, as the existing test already establishes for the same step without a name. Checking only the last one would hide a name lost in the first, so I compare the queries at positions 4 and 5, and both must be `genero=salsa`, `pais=US` and `q=Ana`. Clearing the field and pressing Return brings the count to 7, and the name must disappear while the genre and the country remain.

The same test ends by destroying the view and opening another on the same model. At that point the old view still has a genre and a country, so this is a real test of starting empty, and not only of a first opening. I wait for the model to stop loading before the view goes, and I empty the log before the new one opens, so the single query counted afterwards belongs to the new view. Both its fields and its reported filters must be empty.

Trimming gets a small table of its own, because `recortar` is static and needs no queries. The plain cases are a text with nothing to trim, blanks at both ends, blanks inside that must survive, and a text made only of blanks that becomes empty. The interesting cases contain line breaks. `Ana \n` must come back unchanged, because the space before the break is not at the end of the text. For a space, a break, `Ana`, a break and a tab, only the outer space and tab go. A general trim such as `QString::trimmed` would fail both of these rows, and that is the confusion worth guarding against.

The combined test has some timing to respect. The region menu appears only once the answer with the country's regions has been applied, so I wait for it to be visible before I pick from it, in the same way as the existing menu test. Each other step waits for the expected number of queries before reading them, so `last()` and `at()` always have an element to return.

I deliberately leave some behaviour unasserted. Which entry a box displays after `activated` is emitted does not follow from anything declared, and the same is true of what a setter does with the value it already has. The checks stay with what the screen reports and what the service receives. The program needs no change for this, and no existing check is removed or loosened.

@@ -124,6 +124,35 @@
         m_servicio.olvidarRecibidas();
         return r;
     }
+    // The fields of each directory query since the log was last emptied, sorted by key, so that a
+    // check does not rest on the order in which they are sent. Unlike consultas, it leaves the log
+    // as it is.
+    QList<QStringList> camposPorClave()
+    {
+        QList<QStringList> r;
+        for (const PeticionRecibida& p : djs().pedidas(QStringLiteral("descubrir"))) {
+            QStringList campos = prueba::camposDe(p);
+            campos.sort();
+            r.append(campos);
+        }
+        return r;
+    }
+    // The filters the view says it has, in the form of camposPorClave: "k=v" for each one that is
+    // set, by key. The name is trimmed here, so it does not matter whether q() gives the field's
+    // text as typed.
+    static QStringList filtrosDe(const VistaAreaDJs& v)
+    {
+        QStringList r;
+        const auto poner = [&r](const char* clave, const QString& valor) {
+            if (!valor.isEmpty())
+                r << QString::fromLatin1(clave) + u'=' + valor;
+        };
+        poner("genero", v.genero());
+        poner("pais", v.pais());
+        poner("q", VistaAreaDJs::recortar(v.q()));
+        poner("region", v.region());
+        return r;
+    }
     // Searches the whole subtree and gives null when no child has both the name and the type. For
     // pistaSeguir null is a result that secciones checks; the callers that use the pointer at once
     // count on the widget being there.
@@ -201,6 +230,7 @@
         QCOMPARE(orden, (QStringList{QStringLiteral("descubrir"), QStringLiteral("feed"), QStringLiteral("yo")}));
         // With no filter chosen the query carries no fields at all, not fields with empty values.
         QCOMPARE(prueba::camposDe(djs().pedidas(QStringLiteral("descubrir")).first()), QStringList());
+        QCOMPARE(filtrosDe(*v), QStringList());
         QVERIFY(!hijo<QProgressBar>(*v, "cargando")->isHidden());
         QVERIFY(hijo<QLabel>(*v, "vacio")->isHidden());
         captura(*v, QStringLiteral("areadjs-cargando.png"));
@@ -218,6 +248,7 @@
         QTest::keyClick(q, Qt::Key_Return);
         QTRY_COMPARE(djs().pedidas(QStringLiteral("descubrir")).size(), 1);
         QCOMPARE(consultas(), QStringList{QStringLiteral("q=Ana")});
+        QCOMPARE(filtrosDe(*v), QStringList{QStringLiteral("q=Ana")});
     }
 
     // Each filter reloads with every filter set; a new country empties the region first, which is
@@ -259,6 +290,8 @@
         regiones->activated(2);
         QTRY_COMPARE(djs().pedidas(QStringLiteral("descubrir")).size(), 1);
         QCOMPARE(consultas(), QStringList{QStringLiteral("genero=salsa,pais=PR,region=SJ")});
+        QCOMPARE(filtrosDe(*v), (QStringList{QStringLiteral("genero=salsa"), QStringLiteral("pais=PR"),
+                                             QStringLiteral("region=SJ")}));
         captura(*v, QStringLiteral("areadjs-filtros.png"));
         // Another country with a region set: two queries, neither with the region.
         paises->activated(2);
@@ -267,6 +300,7 @@
         // one of them would ask for region SJ inside US.
         QTRY_COMPARE(djs().pedidas(QStringLiteral("descubrir")).size(), 2);
         QCOMPARE(v->region(), QString());
+        QCOMPARE(filtrosDe(*v), (QStringList{QStringLiteral("genero=salsa"), QStringLiteral("pais=US")}));
         QCOMPARE(consultas(), (QStringList{QStringLiteral("genero=salsa,pais=US"), QStringLiteral("genero=salsa,pais=US")}));
         // A country without regions has no region menu; nor has "all countries".
         QTRY_VERIFY(regiones->isHidden());
@@ -278,6 +312,72 @@
         QTRY_VERIFY(regiones->isHidden());
         QTRY_COMPARE(djs().pedidas(QStringLiteral("descubrir")).size(), 2);
         QCOMPARE(consultas(), (QStringList{QStringLiteral("genero=salsa,pais=PR"), QStringLiteral("genero=salsa")}));
+    }
+
+    // The name searched is one more filter: the picks in the menus keep it, a new country takes
+    // away the region alone, and a view opened anew starts without any of them.
+    void nombreConFiltros()
+    {
+        auto v = abrirCon(directorio(3));
+        QLineEdit* q = hijo<QLineEdit>(*v, "q");
+        QComboBox* paises = hijo<QComboBox>(*v, "paises");
+        QComboBox* regiones = hijo<QComboBox>(*v, "regiones");
+        // The log is not emptied between the steps, so the counts add up.
+        QTest::keyClicks(q, QStringLiteral("Ana"));
+        QTest::keyClick(q, Qt::Key_Return);
+        QTRY_COMPARE(camposPorClave().size(), 1);
+        hijo<QComboBox>(*v, "generos")->activated(1);
+        QTRY_COMPARE(camposPorClave().size(), 2);
+        QCOMPARE(camposPorClave().last(), (QStringList{QStringLiteral("genero=salsa"), QStringLiteral("q=Ana")}));
+        paises->activated(1);
+        QTRY_COMPARE(camposPorClave().size(), 3);
+        QTRY_VERIFY(!regiones->isHidden());
+        regiones->activated(2);
+        QTRY_COMPARE(camposPorClave().size(), 4);
+        QCOMPARE(camposPorClave().last(), (QStringList{QStringLiteral("genero=salsa"), QStringLiteral("pais=PR"),
+                                                       QStringLiteral("q=Ana"), QStringLiteral("region=SJ")}));
+        QCOMPARE(filtrosDe(*v), camposPorClave().last());
+        // Two queries, as without a name; both have to carry it.
+        paises->activated(2);
+        QTRY_COMPARE(camposPorClave().size(), 6);
+        const QStringList enUS{QStringLiteral("genero=salsa"), QStringLiteral("pais=US"), QStringLiteral("q=Ana")};
+        QCOMPARE(camposPorClave().at(4), enUS);
+        QCOMPARE(camposPorClave().at(5), enUS);
+        QCOMPARE(filtrosDe(*v), enUS);
+        // Return in the emptied field takes away the name and leaves the menus' filters.
+        q->clear();
+        QTest::keyClick(q, Qt::Key_Return);
+        QTRY_COMPARE(camposPorClave().size(), 7);
+        QCOMPARE(camposPorClave().last(), (QStringList{QStringLiteral("genero=salsa"), QStringLiteral("pais=US")}));
+        QCOMPARE(filtrosDe(*v), camposPorClave().last());
+        // The model is the same one, but the filters belonged to the view that is gone.
+        QTRY_VERIFY(!m_b->area().cargando());
+        v.reset();
+        m_servicio.olvidarRecibidas();
+        v = abrir();
+        QTRY_COMPARE(camposPorClave().size(), 1);
+        QCOMPARE(camposPorClave().last(), QStringList());
+        QCOMPARE(filtrosDe(*v), QStringList());
+    }
+
+    // Spaces and tabs go from both ends of the name; what is inside stays, and so do line breaks.
+    void recortarNombre_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("recortado");
+        QTest::newRow("sin blancos") << QStringLiteral("Ana") << QStringLiteral("Ana");
+        QTest::newRow("en los extremos") << QStringLiteral(" \tAna \t") << QStringLiteral("Ana");
+        QTest::newRow("por dentro") << QStringLiteral(" DJ \t Ana ") << QStringLiteral("DJ \t Ana");
+        QTest::newRow("solo blancos") << QStringLiteral(" \t ") << QString();
+        // The space is not at the end: the line break after it is.
+        QTest::newRow("salto al final") << QStringLiteral("Ana \n") << QStringLiteral("Ana \n");
+        QTest::newRow("saltos entre blancos") << QStringLiteral(" \nAna\n\t") << QStringLiteral("\nAna\n");
+    }
+    void recortarNombre()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, recortado);
+        QCOMPARE(VistaAreaDJs::recortar(texto), recortado);
     }
 
     void cabecera_data()
